The manager dialog tests fix the calculation's material to steel in SetUp, so the picker's other half goes untested: what it offers when the calculation is in stainless steel. A picker that always listed the steel profiles, or that confused its row with the catalogue index, could go unnoticed there. Please cover the stainless calculation: the stainless box is the one profile listed, OK hands back its catalogue index, a box that is too weak is refused, and deleting it leaves both steel profiles alone. The material setting must not leak into tests that run afterwards.

SetUp calls SetTyp(1) on the CWerkstoff singleton and then fills the catalogue with three profiles: a steel H of depth 200, a stainless box of depth 120 and a steel U of depth 100. The fixture comment states what follows for the picker in a steel calculation: catalogue entries 0 and 2 appear as rows 0 and 1. Nothing in the fixture states the opposite case, although the box is already there to make it possible.

The gap matters because the picker filters by the calculation's material, and a filter has two directions. With type 1 the box is the entry that is left out. A picker that simply hid stainless profiles at all times would look right in that setting and would be useless in a stainless calculation. The declaration of CDialogMontanstahl promises that OK passes only on a sufficient profile of the calculation's material, so the stainless direction is part of its contract.

CWerkstoff counts types 1 and 2 as structural steel and every type above 2 as stainless, so 3 is the smallest value that switches the calculation over. I give both values a name, kSteel and kStainless, because a bare 3 beside the item material 2 invites confusion: the calculation's type and the item's material are separate numberings. In the fixture an item of material 2 is stainless, while a calculation of type 2 is still steel.

The stainless case also tells rows and catalogue indices apart more sharply. In a steel calculation row 0 is the H, and its catalogue index is 0 as well, so a picker that returned the row number instead of the index would still give the right answer for that row. In a stainless calculation the only row is row 0 and the box behind it has index 1. The first new test passes index 0 in and expects 1 back, so neither an untouched index nor a returned row number can satisfy it.

Passing 0 in has a second use. That index belongs to the H, which this picker does not list, so the dialog has to fall back to the first shown row. The test checks that the list has a single row, that its article is A120, its depth 120 and its Ix the formatted value of the box, and that row 0 is selected with its article in the details. The required values are the box's own Ix and its Wx less 1, so the box is sufficient and OK has to end the dialog.

The second test turns the requirement around: Ix and Wx are both asked for at 1 above what the box has. If the box's Ix were 150 and its Wx 25, the first test would ask for 150 and 24 and get the box, while the second would ask for 151 and 26 and get message 61594. I raise both values because this case is about the refusal in a stainless calculation and not about which of the two numbers triggers it.

After the refusal the script stays in the same dialog, deletes the box and cancels. Deleting has to go through the same mapping from row to catalogue index: row 0 must remove entry 1. If it removed entry 0, the H would vanish and the box would survive, and the comparison of Types() with the H and the U would catch that. The index must come back as -1, since the declaration of RunMontanstahlManager says that cancel means no profile was chosen, while deletions stay. The reference to the box is used only to compute the required values before the dialog runs, because the item is destroyed during the script.

The material is global state, just like the catalogue. SetUp would repair it for the next test of this fixture, but other tests in the same program may run after the last one here, and today they find type 1 left behind. I therefore set kSteel again in TearDown, which keeps that state as it is now. Resetting it at the end of each new test instead would be weaker, because the line would be skipped if a fatal check ended the test early.

I considered running the existing picker test over both materials with a parameter. The expected rows, the refused profile and the returned index all differ between the two, so the parameters would carry nearly the whole test and the failure messages would say less. Two separate tests that set the type in their first line read better and leave the steel checks alone. I also leave out creating a profile in a stainless calculation, because which material the definition dialog proposes there still has to be checked.

No production code changes, and the expectations rest on the declared behaviour of the dialog and on what the steel tests already rely on, such as the first row being selected when the index passed in is not listed. The comments need to follow: the file's opening lines should mention both kinds of calculation, the fixture comment should state the stainless rows beside the steel ones, and the TearDown comment should name the material as a second thing that can leak.

@@ -1,5 +1,6 @@
 // The catalogue manager and picker with the scripted user: the rows shown, the picker's
-// refusals, new, edit and delete, and cancel keeping them while choosing no profile.
+// refusals, new, edit and delete, and cancel keeping them while choosing no profile. The picker
+// is run in a steel and in a stainless calculation.
 #include "tests/modules_common/ResultTestSupport.h"
 
 #include "app/RunSeams.h"
@@ -47,21 +48,31 @@
     return t;
 }
 
+// Types of the calculation's material as CWerkstoff counts them: 1 and 2 are structural steel, 3
+// and up stainless. They are not the material numbers of the items.
+constexpr int32_t kSteel = 1;
+constexpr int32_t kStainless = 3;
+
 class SteelManager : public testing::Test {
 protected:
     static void SetUpTestSuite() { rt::Catalogue::SetUp(); }
     static void TearDownTestSuite() { rt::Catalogue::TearDown(); }
     // The materials 0 and 1 both count as steel here and 2 as stainless. In a steel calculation
-    // the picker therefore shows the catalogue entries 0 and 2 as its rows 0 and 1.
+    // the picker therefore shows the catalogue entries 0 and 2 as its rows 0 and 1, and in a
+    // stainless one the entry 1 as its row 0.
     void SetUp() override {
-        CWerkstoff::GetInstance().SetTyp(1);
+        CWerkstoff::GetInstance().SetTyp(kSteel);
         Clear();
         // 0: steel H 200, 1: stainless box 120, 2: steel U 100.
         GetMontanCatalogue() = {Item(MOS_DOPPEL_T, 200, 0), Item(MOS_KASTEN, 120, 2),
                                 Item(MOS_U, 100, 1)};
     }
-    // The catalogue is global, so profiles left in it would turn up in the next test.
-    void TearDown() override { Clear(); }
+    // The catalogue and the calculation's material are global, so profiles or a stainless
+    // calculation left behind would turn up in the next test.
+    void TearDown() override {
+        Clear();
+        CWerkstoff::GetInstance().SetTyp(kSteel);
+    }
     static void Clear() {
         for (mos::IItem* item : GetMontanCatalogue())
             item->Destroy();
@@ -108,6 +119,50 @@
     EXPECT_EQ(index, 0);
 }
 
+TEST_F(SteelManager, AStainlessCalculationListsTheBoxAndHandsBackItsCatalogueIndex) {
+    CWerkstoff::GetInstance().SetTyp(kStainless);
+    const mos::IItem& box = *GetMontanCatalogue()[1];
+    const double required[2] = {box.GetIx(), box.GetWx() - 1.0};
+    const double length = 0.0;
+    int index = 0; // the steel H, not shown: the first row is selected
+    ScriptedUser user;
+    user.In(IDD_MONTANSTAHL)
+        .Check([&](DialogView& v) {
+            ASSERT_EQ(v.Count(IDC_MOS_LIST), 1);
+            EXPECT_EQ(v.Cell(IDC_MOS_LIST, 0, 1), L"A120");
+            EXPECT_EQ(v.Cell(IDC_MOS_LIST, 0, 3), L"120");
+            EXPECT_EQ(v.Cell(IDC_MOS_LIST, 0, 4), FormatDouble2(box.GetIx()));
+            EXPECT_EQ(v.Selection(IDC_MOS_LIST), 0);
+            EXPECT_EQ(v.Text(1342), L"A120");
+        })
+        .Click(IDOK);
+    EXPECT_TRUE(RunMontanstahlManager(required, &length, &index, false));
+    EXPECT_TRUE(user.Done());
+    // The box is row 0 but catalogue entry 1, so a row number handed back would show here.
+    EXPECT_EQ(index, 1);
+}
+
+TEST_F(SteelManager, AStainlessCalculationRefusesAWeakBoxAndDeletesNoSteelProfile) {
+    CWerkstoff::GetInstance().SetTyp(kStainless);
+    // The box is destroyed by the script, so its values are read before the dialog runs.
+    const mos::IItem& box = *GetMontanCatalogue()[1];
+    const double required[2] = {box.GetIx() + 1.0, box.GetWx() + 1.0};
+    const double length = 0.0;
+    int index = 1;
+    ScriptedUser user;
+    user.In(IDD_MONTANSTAHL)
+        .Click(IDOK)
+        .Answer(Text(61594).c_str())
+        .In(IDD_MONTANSTAHL)
+        .Click(IDC_MOS_DELETE)
+        .Check([](DialogView& v) { EXPECT_EQ(v.Count(IDC_MOS_LIST), 0); })
+        .Click(IDCANCEL);
+    EXPECT_TRUE(RunMontanstahlManager(required, &length, &index, false));
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(Types(), (std::vector<int>{MOS_DOPPEL_T, MOS_U}));
+}
+
 TEST_F(SteelManager, NewEditAndDeleteChangeTheCatalogueAndCancelKeepsThem) {
     int index = -1;
     // The length is handed over by address, so it has to be a named variable even where it is
